Some operand mistakes in formdesigner-export are misread instead of being refused as command line errors. `pdf form.xml`, with the output forgotten, is taken as a layout called "pdf" to be exported as a web page to form.xml. `--pdf a.xml b.pdf c` complains about an unknown kind of output "a.xml". An fo or pdf export whose output is the layout file itself is let through, which can cost the user the design. These three cases should exit with the usage code and a message that fits. A layout file really named "pdf" must stay usable, as must rewriting a layout in place with xml. The help should state these rules.

Apart from a first word "check", the program decides what its operands mean purely by counting them. Three operands mean a kind, a layout and an output; two mean a layout and an output, with the kind taken from an option or defaulting to html. That is sound for a correct command line, but it gives poor answers to three easy slips, and one of those slips can destroy the user's work.

The first slip is leaving out the output. For `pdf form.xml`, `files` holds "pdf" and "form.xml" and `kinds` is empty. The branch for three operands does not apply, the test for exactly two operands passes, and `kind` becomes "html". The program then goes on with "pdf" as the layout and "form.xml" as the output. Loading a layout that does not exist probably ends in a message about a file "pdf" and exit code 1, although the help reserves 2 for a wrong command line.

I cannot simply refuse a kind name as the first of two words, because a layout may really be called "pdf", and `pdf out.htm` is a valid command for it today. The file system can settle the ambiguity: if a regular file of that name exists, the word stays a layout, and otherwise it is a kind whose output is missing. I use `isFile` rather than a plain existence test because a folder called "pdf" or "html" is quite likely in a directory of exports, and a folder cannot be a layout. When an option already names the kind, as in `--pdf fo out.pdf`, the first word can only be meant as a layout, so I leave that case to the loading step.

The second slip is a word too many after a kind option. With `--pdf a.xml b.pdf c`, `kinds` already holds "pdf" and `files` has three entries, so the present branch looks up "a.xml" in `Kinds`, fails, and reports an unknown kind of output "a.xml". The exit code is right but the message points at a word that is correct. In that branch I check whether an option has already given a kind, and if so the answer is that there is one layout and one output at a time. Without an option, `docx a.xml b` still gets the unknown kind message, and `--pdf fo a.xml b` still reaches the refusal of two kinds, because "fo" is found in `Kinds` and appended as before.

The third slip matters most. With `fo form.xml form.xml`, the kind is taken off, two operands remain and nothing compares them. The PDF export is documented to replace its file once the document is complete, and the XSL-FO export probably writes to its name directly. Either way the layout would give way to a document that the designer probably cannot open again. I want this refused before the toolkit starts, where the other mistakes are answered, so that nothing has been read or written at that point.

The refusal should not cover every kind. Writing xml onto the layout yields a layout again, so it is a reasonable way to rewrite a file in place and has to keep working. The html export already has its own rule: the help says that it writes over nothing except a page exported before. Limiting the comparison to fo and pdf therefore closes the harmful case without changing the other two kinds.

Comparing the two strings would miss `fo form.xml ./form.xml`, an absolute path, or a link to the layout. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the actual question. I use the overload that takes an error code, because the normal case is an output that does not exist yet: it then returns false instead of throwing, and the export proceeds. A missing layout also gives false, so that error is still left to the loading step. The names go through `QFile::encodeName`, so that non-ASCII names are compared in the encoding Qt uses for files.

The `check` command is unaffected. Its first word is "check", which is not in `Kinds`, so the test for a forgotten output does not match it, and the comparison of the two files is skipped for it explicitly. The help needs a few more lines, since the rule about a file named like a kind is not something a user would guess. Those lines must not contain a percent sign followed by a digit, because the help text goes through `arg`.

A test should pin the exit codes and the files left behind. `pdf form.xml` should give 2 when no file "pdf" exists, and should get past the command line when one does. `--pdf a.xml b.pdf c` should give 2 without calling "a.xml" a kind. `fo` and `pdf` with the layout as output, spelled the same, with a leading "./" and through a symbolic link, should give 2 and leave the layout byte for byte as it was, while `xml form.xml form.xml` should still succeed.

@@ -13,8 +13,12 @@
 #include "platform/HeapTuning.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -33,7 +37,10 @@
     "        gets \".htm\".\n"
     "  fo    XSL-FO document\n"
     "  pdf   PDF document of the web page on Letter pages\n"
-    "  xml   native layout\n"
+    "  xml   native layout; OUTPUT may be LAYOUT.xml itself\n"
+    "An fo or pdf OUTPUT that is LAYOUT.xml itself is refused. Where only two\n"
+    "words are given and no option, a first word html, fo, pdf or xml is the\n"
+    "layout only if there is a file of that name.\n"
     "Exit codes:\n"
     "  0  the output was written\n"
     "  1  the layout could not be read or the output not written\n"
@@ -50,6 +57,31 @@
     "  2  the layout cannot be read or the command line is wrong\n";
 
 const QStringList Kinds = {"html", "fo", "pdf", "xml"};
+
+// Whether the first of two words is a kind of output whose output was
+// forgotten ("pdf LAYOUT.xml"); a file of that name is a layout instead.
+bool IsKindWord(const QString &word)
+{
+    return Kinds.contains(word) && !QFileInfo(word).isFile();
+}
+
+std::filesystem::path FilePathOf(const QString &name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Whether the export would put a document in the place of the layout it is
+// made from. A native layout may be written onto itself, and the web page
+// has its own rule for what it writes over.
+bool ReplacesLayout(const QString &kind, const QString &layout, const QString &output)
+{
+    if (kind != QLatin1String("fo") && kind != QLatin1String("pdf"))
+        return false;
+    // Compared as files, so that another spelling or a link is found too; an
+    // output that does not exist yet is an error here and no match.
+    std::error_code error;
+    return std::filesystem::equivalent(FilePathOf(layout), FilePathOf(output), error);
+}
 
 } // namespace
 
@@ -74,16 +106,27 @@
     if (!check && command.HasValues())
         return command.Refuse(QStringLiteral("--format, --checks and --stress go with check"));
     if (files.size() == 3 && !check) {
-        if (!Kinds.contains(files.front()))
+        if (!Kinds.contains(files.front())) {
+            // After an option that names the kind, the first word is a layout.
+            if (!kinds.isEmpty())
+                return command.Refuse(QStringLiteral("one layout and one output at a time"));
             return command.Refuse(
                 QStringLiteral("unknown kind of output \"%1\"").arg(files.front()));
+        }
         kinds << files.takeFirst();
+    } else if (files.size() == 2 && kinds.isEmpty() && IsKindWord(files.front())) {
+        return command.Refuse(
+            QStringLiteral("\"%1\" is a kind of output, and no output follows \"%2\"")
+                .arg(files[0], files[1]));
     }
     if (kinds.size() > 1)
         return command.Refuse(QStringLiteral("one kind of output at a time"));
     if (files.size() != 2 && !check)
         return command.Refuse(QStringLiteral("a layout and an output are needed"));
     const QString kind = kinds.isEmpty() ? QStringLiteral("html") : kinds.front();
+    if (!check && ReplacesLayout(kind, files[0], files[1]))
+        return command.Refuse(
+            QStringLiteral("the output \"%1\" is the layout itself").arg(files[1]));
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
